The embedding tests check what a host gets after a run: store values, evaluated expressions and log lines. They do not check the control a host has during a run, although the public header promises it. A host should be able to rely on following statements before they run, ending a run at a chosen line, learning of a failure where it happens and whether a try block takes it, looking at the call stack of a paused run, and capping a runaway loop. Please cover these through the public header and shared library, with the existing checks kept.

The opening comment states the scope of these tests: a store handed to the interpreter, lines run from memory, results read back, expressions evaluated, and each log level reaching the host. All of that is observed once a call has returned. The public header also offers control while a run is under way, through sethook, seterrorhook, frames, frame, an evaluate that takes a frame index, and setstatementlimit. A debugger or a host running long scripts depends on those calls, so they belong in the embedding tests as well.

The existing checks show where the gap lies. For a run such as x = 1 followed by y = x / 0, the error checks end by confirming that cmdsindex returns 1, the zero-based position of the failing line. That says where the run ended, but not that the host could have reacted at that moment. A regression that never called the error hook would leave such a check green.

Each hook receives a void pointer as its last argument. I use it to hand every test its own local container, instead of adding another function-local static that SetUp would have to clear. This also exercises the data argument itself, because a hook that received the wrong pointer could not fill the test's container.

To follow statements, a small hook turns each one into a string made of depth, script, line and text. For the lines x = 1 and y = x + 1 the expected list is "0 host.vk(1) x = 1" and "0 host.vk(2) y = x + 1". The present tests would accept the same run with no hook call at all. The new one fails if a call is missing, comes twice or carries a zero-based line number. I keep this exact comparison to lines run from memory, because I would have to check how the text of a line loaded from a file is passed on.

Before the run ends I also want to know that the hook comes first and the statement second. The hook that halts returns true only for lines before a chosen one. With the chosen line 2 and the script a = 1, b = 2, c = 3, the run must return false, a must exist, and b and c must be absent. If the engine called the hook after the statement, b would be in the store and the test would fail.

The header says that a run stopped this way ends with a message, but it does not give the wording. So I only require that something reached the host and that the first line has level logerror. Guessing the text would tie the test to something the interface does not promise. The same test installs an error hook and expects it to stay quiet, since the contract excludes runs that the host stops. It then removes the statement hook and runs lines 1 and 2 again, this time to the end, which shows that a halt does not leave the interpreter unusable.

The error hook has one field that the log cannot give: caught. I put a division by zero in a try body at line 2 and another outside it at line 6. The hook should record true with "host.vk(2): error: Division durch 0 aufgetreten", and then false with the same text for line 6. The log should hold only the two messages for line 6, because the try body keeps its own messages back. Comparing both lists shows that the hook sees a failure that the log function never receives.

The failed script call is the other interesting case for that hook. Today the test expects three log lines: two errors from line 2 of the called script and the trace caller.vk(2). With an error hook installed, I expect exactly one record, uncaught, carrying the unknown element message. The header promises that the calling statement is not reported a second time, and this existing scenario is the natural place to pin that down. The three log lines and the check that b is missing stay as they are.

Looking at a paused run needs a called script, because a stack with one call would not show the order of the frames. The hook acts only at depth 1 and line 1, so it records a single pause. It expects two calls, inner at line 1 and then caller at line 2, and it walks the frames until frame returns false. That also checks that the number from frames agrees with the point where the walk ends.

At that pause the hook evaluates x * 10 in frame 1. The caller has already set x to 1, so the value must be 10. I copy the number at once, because the returned value lives only until the hook returns. After the run, y must be 2, which shows that the evaluation did not disturb the waiting statement y = x + 1. Outside any pause, frames must return 0.

For the statement limit I avoid a test on the exact boundary. The header speaks of a limit of executed statements, but how a loop line such as next counts is a detail I would have to check. A limit of 50 against a loop of 1000 rounds leaves plenty of room: n must end above 0 and at most 50. The loop sits inside a try block with a catch that sets a variable, and that variable must not exist, because the limit is not to be intercepted.

Two more runs complete that case. With the limit still 50, a run of two short lines must succeed, which shows that counting starts again for each call. With the limit set to 0, the full loop must finish with n at 1000. Without this last step, a script that could never finish for some other reason would pass as evidence for the limit.

The stack test needs a temporary folder, as the failed call already does. That test builds the folder inline with mkdtemp and removes it in its last lines. The new test has an ASSERT after the folder exists, and a failing ASSERT returns early and would skip such a cleanup. I therefore move creation and removal into a small type whose destructor removes the folder, and use it in both tests. Its path stays empty when mkdtemp fails, so each test asserts that it is not empty, which keeps the present check on creation.

No new header is needed, since strings, pairs, vectors and the filesystem library are already included. The opening comment must grow, because its list of what the tests cover would otherwise be incomplete. The expectations rest on what the public header documents and on message texts that the existing checks already use. Where the header leaves a detail open, such as the wording of the stop message, the tests ask only for the part that a host may rely on.

@@ -1,7 +1,8 @@
 // embedding_test.cpp - the library as a host embeds it, through the public header and the shared
 // library only: a global store handed to the interpreter, lines run from memory, results read
-// back from the store, expressions evaluated, and every log level reaching the host's log
-// function (0 traces of failed script calls, 1 errors, 2 warnings of functions, 3 output).
+// back from the store, expressions evaluated, every log level reaching the host's log function
+// (0 traces of failed script calls, 1 errors, 2 warnings of functions, 3 output), and the host
+// following, inspecting and ending a run through the hooks and the statement limit.
 #include "vesk.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,65 @@
   globals->add(factor->number() * input->number(), "scaled");
   return true;
 }
+
+// A statement hook that notes each statement as "depth script(line) text" and lets it run.
+bool follow(vesk::interpreter&, vesk::statementinfo const& at, void* data) {
+  static_cast<std::vector<std::string>*>(data)->push_back(
+      std::to_string(at.depth) + " " + at.script + "(" + std::to_string(at.line) + ") " + at.text);
+  return true;
+}
+
+// A statement hook that ends the run at the line data points to.
+bool haltat(vesk::interpreter&, vesk::statementinfo const& at, void* data) {
+  return at.line < *static_cast<int*>(data);
+}
+
+// For each failed statement: whether a try block takes the run on, and its first message.
+using failurelist = std::vector<std::pair<bool, std::string>>;
+
+void collect(vesk::interpreter&, vesk::errorinfo const& at, void* data) {
+  static_cast<failurelist*>(data)->emplace_back(at.caught, at.message);
+}
+
+// What the inspect hook finds out about a paused run.
+struct pausedrun {
+  int frames = 0;
+  std::vector<std::pair<std::string, int>> calls; // name and line, the innermost call first
+  double value = 0.0;
+};
+
+// A statement hook that looks around once, at the first line of a script the host's lines call.
+bool inspect(vesk::interpreter& engine, vesk::statementinfo const& at, void* data) {
+  if (at.depth != 1 || at.line != 1) return true;
+  pausedrun* seen = static_cast<pausedrun*>(data);
+  seen->frames = engine.frames();
+  vesk::frameinfo info;
+  for (int i = 0; engine.frame(i, info); ++i) seen->calls.emplace_back(info.name, info.line);
+  // The value lives only until the hook returns, so its number is copied here.
+  vesk::variable* v = engine.evaluate("x * 10", 1);
+  if (v != nullptr) seen->value = v->number();
+  return true;
+}
+
+// A temporary folder for the scripts of one test, removed with its contents when the test is
+// left, also by a failed ASSERT. path stays empty when the folder could not be made.
+struct scriptfolder {
+  scriptfolder() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "vesk-hostXXXXXX").string();
+    std::vector<char> buffer(pattern.begin(), pattern.end());
+    buffer.push_back('\0');
+    // mkdtemp replaces the XXXXXX in place, so it needs a writable, NUL-terminated buffer rather
+    // than the std::string.
+    if (mkdtemp(buffer.data()) != nullptr) path = buffer.data();
+  }
+  ~scriptfolder() {
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  }
+  scriptfolder(scriptfolder const&) = delete;
+  scriptfolder& operator=(scriptfolder const&) = delete;
+  std::string path;
+};
 
 // globals is declared before interp, so it is constructed first and the interpreter receives a
 // pointer to a live store; TearDown releases the store's values after each test.
@@ -135,6 +195,34 @@
   EXPECT_EQ(globals.find("total")->number(), 30.0);
 }
 
+TEST_F(embedding, TheHostFollowsEachStatement) {
+  std::vector<std::string> statements;
+  interp.sethook(follow, &statements);
+  ASSERT_TRUE(run({"x = 1", "y = x + 1"}));
+  EXPECT_EQ(statements,
+            (std::vector<std::string>{"0 host.vk(1) x = 1", "0 host.vk(2) y = x + 1"}));
+}
+
+TEST_F(embedding, TheHostEndsARunBeforeAStatement) {
+  int line = 2;
+  failurelist failures;
+  interp.sethook(haltat, &line);
+  interp.seterrorhook(collect, &failures);
+  EXPECT_FALSE(run({"a = 1", "b = 2", "c = 3"}));
+  EXPECT_NE(globals.find("a"), nullptr);
+  // The hook comes before the statement, so the line it refuses has no effect.
+  EXPECT_EQ(globals.find("b"), nullptr);
+  EXPECT_EQ(globals.find("c"), nullptr);
+  ASSERT_FALSE(received().empty());
+  EXPECT_EQ(received().front().first, vesk::logerror);
+  // A run the host ends is no failure of a statement.
+  EXPECT_TRUE(failures.empty());
+  interp.sethook(nullptr, nullptr);
+  ASSERT_TRUE(run({"a = 1", "b = 2"}));
+  ASSERT_NE(globals.find("b"), nullptr);
+  EXPECT_EQ(globals.find("b")->number(), 2.0);
+}
+
 TEST_F(embedding, ErrorsReachTheHostAtLevelOne) {
   EXPECT_FALSE(run({"x = 1", "y = x / 0"}));
   EXPECT_EQ(received(),
@@ -144,6 +232,19 @@
   EXPECT_EQ(interp.cmdsindex(), 1);
 }
 
+TEST_F(embedding, TheErrorHookTellsCaughtFailuresFromFinalOnes) {
+  failurelist failures;
+  interp.seterrorhook(collect, &failures);
+  EXPECT_FALSE(run({"try", "x = 1 / 0", "catch", "m = 1", "end", "y = 1 / 0"}));
+  EXPECT_EQ(failures,
+            (failurelist{{true, "host.vk(2): error: Division durch 0 aufgetreten"},
+                         {false, "host.vk(6): error: Division durch 0 aufgetreten"}}));
+  // The log function hears only of the failure outside the try block.
+  EXPECT_EQ(received(),
+            (loglines{{vesk::logerror, "host.vk(6): error: Division durch 0 aufgetreten"},
+                      {vesk::logerror, "host.vk(6): error: invalid expression following '='"}}));
+}
+
 TEST_F(embedding, OutputReachesTheHostAtLevelThree) {
   interp.addinternalfuncs(nullptr);
   ASSERT_TRUE(run({"print \"a\", 1.5", "dump {k = 1}"}));
@@ -162,26 +263,23 @@
 }
 
 TEST_F(embedding, AFailedScriptCallLeavesATraceAtLevelZero) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "vesk-hostXXXXXX").string();
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
-  // mkdtemp replaces the XXXXXX in place, so it needs a writable, NUL-terminated buffer rather
-  // than the std::string.
-  ASSERT_NE(mkdtemp(buffer.data()), nullptr);
-  std::string folder = buffer.data();
-  std::ofstream(folder + "/failing.vk") << "x = 1\ny = nothere\n";
-  interp.setscriptpath(folder.c_str(), nullptr);
+  scriptfolder folder;
+  ASSERT_FALSE(folder.path.empty());
+  std::ofstream(folder.path + "/failing.vk") << "x = 1\ny = nothere\n";
+  interp.setscriptpath(folder.path.c_str(), nullptr);
+  failurelist failures;
+  interp.seterrorhook(collect, &failures);
   EXPECT_FALSE(run({"a = 1", "failing", "b = 2"}, "caller.vk"));
   // Joined as the engine joins a script folder and a name ('\\' on Windows).
-  std::string called = (std::filesystem::path(folder) / "failing.vk").string();
+  std::string called = (std::filesystem::path(folder.path) / "failing.vk").string();
   EXPECT_EQ(received(),
             (loglines{{vesk::logerror, called + "(2): error: unknown element 'nothere'"},
                       {vesk::logerror, called + "(2): error: invalid expression following '='"},
                       {vesk::logtrace, "caller.vk(2)"}}));
   // The failed call ends the run, so the third line never executes.
   EXPECT_EQ(globals.find("b"), nullptr);
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
+  // The error hook is called where the error was raised, not again for the calling statement.
+  EXPECT_EQ(failures, (failurelist{{false, called + "(2): error: unknown element 'nothere'"}}));
 }
 
 TEST_F(embedding, TryBodiesKeepTheirMessagesFromTheHost) {
@@ -205,6 +303,39 @@
   EXPECT_EQ(globals.find("shared")->count(), 3);
 }
 
+TEST_F(embedding, TheHostInspectsAPausedRun) {
+  scriptfolder folder;
+  ASSERT_FALSE(folder.path.empty());
+  std::ofstream(folder.path + "/inner.vk") << "y = x + 1\n";
+  interp.setscriptpath(folder.path.c_str(), nullptr);
+  pausedrun seen;
+  interp.sethook(inspect, &seen);
+  ASSERT_TRUE(run({"x = 1", "inner"}, "caller.vk"));
+  EXPECT_EQ(seen.frames, 2);
+  EXPECT_EQ(seen.calls, (std::vector<std::pair<std::string, int>>{{"inner", 1}, {"caller", 2}}));
+  EXPECT_EQ(seen.value, 10.0);
+  // The paused statement ran on as if nothing had been evaluated.
+  ASSERT_NE(globals.find("y"), nullptr);
+  EXPECT_EQ(globals.find("y")->number(), 2.0);
+  EXPECT_EQ(interp.frames(), 0);
+}
+
+TEST_F(embedding, AStatementLimitEndsARunawayLoop) {
+  globals.add(0.0, "n");
+  interp.setstatementlimit(50);
+  EXPECT_FALSE(run({"try", "for i = 1 to 1000", "n = n + 1", "next", "catch", "caught = 1",
+                    "end"}));
+  EXPECT_GT(globals.find("n")->number(), 0.0);
+  EXPECT_LE(globals.find("n")->number(), 50.0);
+  // No try block intercepts the limit.
+  EXPECT_EQ(globals.find("caught"), nullptr);
+  // Each call counts from the start, and a limit of 0 is none.
+  EXPECT_TRUE(run({"n = 1", "n = 0"}));
+  interp.setstatementlimit(0);
+  ASSERT_TRUE(run({"for i = 1 to 1000", "n = n + 1", "next"}));
+  EXPECT_EQ(globals.find("n")->number(), 1000.0);
+}
+
 TEST_F(embedding, AnInterpreterWithoutLogFunctionStaysSilent) {
   // With no log function, errors are dropped, and nothing reaches hostlog either.
   vesk::interpreter quiet(&globals, nullptr);
